The test that checks which painters `PaintInBands` refuses notes whether the band function ran in a plain `bool`, which several threads may write at once. That is a data race, so the test itself has undefined behaviour. It also misses a refusal that has already altered the image. Make the recording safe across threads, and make the test fail if the image's pixels change.

The `banded` helper passes `PaintInBands` a function that sets the captured `drawn` to true, and `drawn` is an ordinary `bool`. The header of `PaintInBands` says that the band function is called on several threads at once and may only read shared data. The helper breaks that rule whenever the painter is accepted. Both threads store the same value, so the result is probably right in practice, but two unsynchronised writes to one object are still a data race, and a thread sanitizer would be entitled to complain about the test rather than about the code under test.

The second weakness lies in what the helper concludes. Its comment says that a refusal must come before anything is drawn, yet `EXPECT_EQ(taken, drawn)` only shows whether the band function was called. If `PaintInBands` painted something itself and then returned false, the check would still pass. The band function here draws nothing, so the image should hold the same pixels after the call as before it, whether the painter is accepted or refused. That makes one comparison valid for both outcomes.

Take the default of 2 bands on the 100 x 100 `image` with `nothing` as the preparation. Today up to two threads assign `drawn`. With `std::atomic<bool>` the same assignments are well defined, and `taken` and `drawn.load()` are both true. Now take `bands` equal to 1, which must be refused, and suppose a faulty implementation changed one pixel first. Today both values are false and the helper is satisfied. With a copy taken beforehand, the comparison of `*pixels` with `before` fails.

A mutex would also cure the race, but it is more than a single flag needs. I considered counting the calls and expecting as many as there are bands, but the header does not promise a call for an empty band. With `rows` of 1, 50 and 90 and a painter scaled by 2, row 50 lands at 100, the bottom edge of the image, so one band may well be empty. Whether the function ran at all is the safe thing to assert. The atomic needs `<atomic>` among the includes.

The helper takes any `QPaintDevice`, and a `QPicture` has no pixels to compare, so the pixel check applies where the device is a `QImage`, and a recording keeps just the flag check. I use `copy()` so that the snapshot has memory of its own, and I close the painter's scope before comparing, so that nothing is still painting on the image. `image` and `packed` are also created without being filled, so their pixels are undefined. Filling both with white first means that the comparison reads defined values.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <random>
 #include <string>
 #include <vector>
@@ -201,19 +202,34 @@
 TEST(BandedPainting, RefusesPaintersWhosePictureCouldDiffer) {
     const std::vector<double> rows{1, 50, 90};
     const auto banded = [&](QPaintDevice& device, const auto& prepare, int bands = 2) {
-        QPainter painter(&device);
-        prepare(painter);
-        bool drawn = false;
-        const bool taken =
-            PaintInBands(painter, bands, rows, [&](QPainter&, const QRectF&) { drawn = true; });
+        // Only an image has pixels to compare; for a recording this is null.
+        const auto* pixels = dynamic_cast<const QImage*>(&device);
+        const QImage before = pixels != nullptr ? pixels->copy() : QImage();
+        // The bands may run the function on several threads at once, and each of them writes this.
+        std::atomic<bool> drawn = false;
+        bool taken = false;
+        {
+            // The block ends the painter before the pixels are compared.
+            QPainter painter(&device);
+            prepare(painter);
+            taken = PaintInBands(painter, bands, rows,
+                                 [&](QPainter&, const QRectF&) { drawn = true; });
+        }
         // A refusal must come before anything is drawn: the caller then draws by itself, and
         // translucent items painted twice would come out darker.
-        EXPECT_EQ(taken, drawn);
+        EXPECT_EQ(taken, drawn.load());
+        // The function above draws nothing, so the image must stay as it was either way.
+        if (pixels != nullptr) {
+            EXPECT_TRUE(*pixels == before) << "the image changed, taken: " << taken;
+        }
         return taken;
     };
     const auto nothing = [](QPainter&) {};
+    // Filled, as a new QImage holds undefined pixels and the images are compared.
     QImage image(100, 100, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
     QImage packed(100, 100, QImage::Format_RGB888);
+    packed.fill(Qt::white);
     QPicture picture;
     // Shifts and even scalings, whole or fractional, must be accepted; the refusals follow from
     // the single band on.
